Several transfer tests cannot notice damaged contents. They send files made of one repeated letter, and then check only the length of the download or the status of the upload. Bytes that arrive in the wrong order, or that belong to another file of the same length, would pass. The tests for cut and paced downloads, for an upload that follows a cut one on the same connection, and for many clients at once should confirm that the right bytes come back. When they do not, the failure should say where the contents go wrong without printing whole files.

The transfer tests here are about what happens to a stream of bytes, but they hardly look at the bytes. The download of big.bin after the used-up cut is checked with `body.size()` against `1u << 20`, the paced download against `200000u`, and the device's whole download against `1u << 20` again. A length is the weakest thing one can say about a body, and the fake's cutting and pacing are features that could plausibly damage a body without changing its length.

Comparing the bodies with what was uploaded is not enough on its own, because the uploads are `std::string(1 << 20, 'z')`, `std::string(200000, 'p')` and similar. In a file of one letter every position looks like every other. If two blocks of the paced download changed places, or one block were sent twice and another left out, the result would still be 200000 times the letter p, and even a full comparison would pass. So both halves have to change: the contents that are sent and the check on what comes back.

The test with many clients shows the same problem in another form. Each client sends `std::string(50000, char('a' + c))`, so all of one client's files are identical. After the uploads the test counts failed answers and change ids, but these lines do not read any contents. If two uploads running at once had their contents stored under each other's names, the counts would be right and nothing would fail.

The test with the kept connection matters most to me. Its purpose is that the request after a cut upload is not taken for the rest of the earlier body. Today it checks that the second upload gets status 201 and that `/account` answers 200. A service that put some left-over bytes of cut.bin into whole.bin could still answer 201 to that upload, and the later account request could still succeed. Only the stored file can settle it.

For the contents I want something deterministic in which a position can be recognised. `numberedContents` repeats a tag followed by a rising number and a semicolon, and then trims the text to the requested size. With size 12 and tag "p:" it gives "p:0;p:1;p:2;". Swapping two of those blocks, dropping one or doubling one changes the text, and the tag tells which file a stretch belongs to.

Random bytes from a seeded generator would also do. I prefer the numbered text because a failure can then be read directly: a fragment such as "cut:" inside whole.bin names its own source, and a jump in the numbers shows what went missing. The text also contains no line breaks, so the unsent remainder of a cut upload stays as plain as the repeated letters are now, and these tests do not start to exercise some other parsing question by accident.

The comparison should not be a plain `EXPECT_EQ` on two strings of a mebibyte, since a failure would probably put both of them into the test output. `sameBytes` returns a `::testing::AssertionResult` that carries the two lengths, the offset of the first difference and 40 characters from each side. It uses the form of `std::mismatch` that takes both end iterators, so it is sound when one string is shorter. The offset is then at most the length of the shorter string, so `substr` is valid on both sides.

Take the paced download with its first two thousand-byte pieces exchanged. Under the present lines the body has 200000 characters, `EXPECT_EQ(paced->body.size(), 200000u)` holds and the test passes. Under the new lines the expected text begins with "paced:0;" while the received one begins somewhere in the middle of the numbering, so the comparison fails and reports the first offset at which they differ.

Take next the files c0-f0 and c0-f1 with exchanged contents. At present both are 50000 times the letter a, so no check of any kind could tell them apart. With the new contents, c0-f0 has to begin with "c0-f0:0;" and the stored text begins with "c0-f1:0;". The failure names the file and says that the two agree up to byte 4.

A cut download needs its own check. The present condition accepts either no result at all or a body shorter than the file, and both have to stay acceptable, because the client may report a broken transfer in either way. `isCutShort` keeps exactly that condition and adds that a short body must be the beginning of the file. A body that is short but holds the wrong bytes therefore fails, while an absent result passes as it does today.

For the kept connection I read the folder after the account request. It must hold one item, that item must be whole.bin, and its contents must be the ones sent. The single item also shows that the cut upload left nothing behind on this path. Since `set_keep_alive(true)` is already in force on `api`, the listing and the download are further requests from the same client, and they come after the existing checks so that the order those checks rely on is not disturbed.

For the many clients I let as many readers run at once as there were writers, each with a client of its own. They share the list of items, which is constant by then, and each reader takes every sixteenth entry, so the 128 items are covered without overlap. Expected contents are derived from the item's name, which means a swapped pair fails for both names. I also collect the names in a set and compare its size, so a duplicated name cannot hide a missing one. The reading comes after the change ids are counted, so that count depends on the uploads alone, as it does now.

Using `EXPECT_TRUE` inside the reader threads is a choice worth noting, because the uploading threads count failures in an atomic instead. GoogleTest supports assertions from several threads where pthreads are available, and this test runs on such a platform. It gives me the name and offset of each bad file, which a bare counter would lose. I avoid `ASSERT_` there, since it would only return from the lambda and not end the test.

`servesContents` treats a missing answer as a failure of its own instead of dereferencing an empty result. It includes the status in its message but sets no expectation on it, because the bytes are the question here and an error page would differ from them anyway. No existing expectation becomes weaker: every length check is replaced by an equality that implies it, and the status and timing checks remain. What the tests pin down in addition is that the bytes given out are the bytes taken in, in order and under the right name.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Contents that show where each part belongs: the tag and a rising number, again and again, trimmed
+// to the size. Blocks that are lost, doubled, exchanged or taken from a file with another tag change
+// the text, which they would not do in a file of one repeated letter.
+std::string numberedContents(size_t size, const std::string& tag) {
+    std::string contents;
+    for (size_t i = 0; contents.size() < size; ++i) contents += tag + std::to_string(i) + ';';
+    contents.resize(size);
+    return contents;
+}
+
+// Compares whole contents. A failure tells the place of the first difference and a few characters
+// from there on, instead of printing two files of a mebibyte.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // At most the length of the shorter one, so both can be read from there.
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size() << " were wanted, alike up to byte " << at
+           << ": \"" << got.substr(at, 40) << "\" instead of \"" << wanted.substr(at, 40) << "\"";
+}
+
+// A broken transfer may show up as no result at all or as a short body; either one counts as cut.
+// What did arrive has to be the beginning of the file.
+::testing::AssertionResult isCutShort(const httplib::Result& answer, const std::string& whole) {
+    if (!answer) return ::testing::AssertionSuccess();
+    const std::string& body = answer->body;
+    if (body.size() >= whole.size())
+        return ::testing::AssertionFailure() << "not cut: " << body.size() << " bytes arrived";
+    return sameBytes(body, whole.substr(0, body.size()));
+}
+
+// Downloads the item through the given client and compares what comes with the contents wanted.
+::testing::AssertionResult servesContents(FakeServiceClient& client, const json& item,
+                                          const std::string& wanted) {
+    auto answer = client.get("/item/" + std::to_string(item["id"].get<int64_t>()));
+    if (!answer) return ::testing::AssertionFailure() << "the download got no answer";
+    return sameBytes(answer->body, wanted) << " (status " << answer->status << ")";
+}
 
 // Every test gets a fake, a client and the root folder's id of its own. The members are built in
 // the order they stand: the client asks the fake for a token, and the root id is asked through the
@@ -142,7 +183,8 @@
     EXPECT_EQ(device.get("/account")->status, 503);
     EXPECT_EQ(device.get("/account")->status, 200);
 
-    json file = api.upload(root, "cut.bin", std::string(1 << 20, 'z'));
+    const std::string contents = numberedContents(1 << 20, "device:");
+    json file = api.upload(root, "cut.bin", contents);
     const std::string id = std::to_string(file["id"].get<int64_t>());
     fake.addFault(
         {{"method", "GET"}, {"path", "/item/" + id + "$"}, {"device", "^other-"}, {"cutAfterBytes", 1000}});
@@ -150,11 +192,9 @@
     // rule unused for the next one.
     auto whole = device.get("/item/" + id);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->body.size(), 1u << 20);
+    EXPECT_TRUE(sameBytes(whole->body, contents));
     auto cut = device.get("/item/" + id, {{"X-DeviceId", "other-1"}});
-    // A broken transfer may show up as no result at all or as a short body; either one counts as
-    // cut.
-    EXPECT_TRUE(!cut || cut->body.size() < (1u << 20));
+    EXPECT_TRUE(isCutShort(cut, contents));
     EXPECT_EQ(fake.adminGet("/__admin/faults").back()["device"], "^other-");
 }
 
@@ -196,12 +236,14 @@
 TEST_F(FakeFeedTest, aCutOffDownloadBreaksTheTransferAndAnUploadFaultIsAnswered) {
     // The file is about a thousand times longer than the cut, so a shortened body cannot be
     // mistaken for a whole one.
-    json file = api.upload(root, "big.bin", std::string(1 << 20, 'z'));
+    const std::string contents = numberedContents(1 << 20, "big:");
+    json file = api.upload(root, "big.bin", contents);
     std::string id = std::to_string(file["id"].get<int64_t>());
     fake.addFault({{"method", "GET"}, {"path", "/item/" + id + "$"}, {"cutAfterBytes", 1000}});
     auto cut = api.get("/item/" + id);
-    EXPECT_TRUE(!cut || cut->body.size() < (1u << 20));
-    EXPECT_EQ(api.get("/item/" + id)->body.size(), 1u << 20);  // the fault was used up
+    EXPECT_TRUE(isCutShort(cut, contents));
+    // The fault was used up, and the broken transfer left no trace in the next one.
+    EXPECT_TRUE(servesContents(api, file, contents));
 
     fake.addFault(
         {{"method", "POST"}, {"path", "/file$"}, {"status", 500}, {"body", "{\"error\":\"boom\"}"}});
@@ -349,13 +391,15 @@
 }
 
 TEST_F(FakeFeedTest, slowTransfersKeepTheirPaceAndACutUploadCreatesNothing) {
-    json file = api.upload(root, "paced.bin", std::string(200000, 'p'));
+    const std::string contents = numberedContents(200000, "paced:");
+    json file = api.upload(root, "paced.bin", contents);
     std::string id = std::to_string(file["id"].get<int64_t>());
     fake.addFault({{"method", "GET"}, {"path", "/item/" + id + "$"}, {"bytesPerSecond", 1000000}});
     auto start = std::chrono::steady_clock::now();
     auto paced = api.get("/item/" + id);
     ASSERT_TRUE(paced);
-    EXPECT_EQ(paced->body.size(), 200000u);
+    // A paced body is probably sent in pieces, so their order counts as well as their number.
+    EXPECT_TRUE(sameBytes(paced->body, contents));
     // 200000 bytes at 1000000 bytes per second take 200 ms; asking for only 150 leaves some slack
     // in how the pace is kept.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
@@ -379,19 +423,28 @@
     // The cut after 3000 of 80000 bytes leaves up to 77000 that the client may already have sent
     // on this connection.
     fake.addFault({{"method", "POST"}, {"path", "/file$"}, {"cutAfterBytes", 3000}});
+    // The two bodies carry different tags, so a piece of the first inside the second gives itself
+    // away.
     auto cut =
-        api.post("/item/" + std::to_string(root) + "/file", std::string(80000, 'c'),
+        api.post("/item/" + std::to_string(root) + "/file", numberedContents(80000, "cut:"),
                  "application/octet-stream", {{"Content-Disposition", "attachment; filename=cut.bin"}});
     EXPECT_TRUE(!cut || cut->status >= 400);
+    const std::string contents = numberedContents(80000, "whole:");
     auto sent =
-        api.post("/item/" + std::to_string(root) + "/file", std::string(80000, 'w'),
-                 "application/octet-stream", {{"Content-Disposition", "attachment; filename=whole.bin"}});
+        api.post("/item/" + std::to_string(root) + "/file", contents, "application/octet-stream",
+                 {{"Content-Disposition", "attachment; filename=whole.bin"}});
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, 201) << sent->body;
     // A third request shows that the second upload's body was read exactly to its end as well.
     auto account = api.get("/account");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->status, 200) << account->body;
+    // The statuses do not tell whether left-over bytes of the first upload got into the second
+    // file, so the stored file is read back. It must also be the only one.
+    json items = api.children(root);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["name"], "whole.bin");
+    EXPECT_TRUE(servesContents(api, items[0], contents));
 }
 
 TEST_F(FakeFeedTest, theBinSurvivesARestartAndEmptiesWhole) {
@@ -436,7 +489,7 @@
                 std::string name = "c" + std::to_string(c) + "-f" + std::to_string(f);
                 httplib::Headers headers = {{"Content-Disposition", "attachment; filename=" + name}};
                 auto answer =
-                    mine.post("/item/" + std::to_string(root) + "/file", std::string(50000, char('a' + c)),
+                    mine.post("/item/" + std::to_string(root) + "/file", numberedContents(50000, name + ":"),
                               "application/octet-stream", headers);
                 // A missing answer has no status to read, so it is tested for first.
                 if (!answer || answer->status != 201) failures++;
@@ -452,6 +505,26 @@
     // The set drops duplicates, so 16 * 8 = 128 ids mean that no upload's change was lost and no
     // two shared a number.
     EXPECT_EQ(ids.size(), size_t(kClients * kFilesEach));
+
+    // Each file's contents were made from its name, so two uploads that got each other's bytes
+    // fail here under both names.
+    const json items = api.children(root);
+    std::set<std::string> names;
+    for (const auto& item : items) names.insert(item["name"].get<std::string>());
+    EXPECT_EQ(names.size(), size_t(kClients * kFilesEach));
+    std::vector<std::thread> readers;
+    for (int c = 0; c < kClients; ++c) {
+        // The readers only look at the list, which nobody changes any more, and each takes every
+        // kClients-th entry of it.
+        readers.emplace_back([&, c] {
+            FakeServiceClient mine(fake, token);
+            for (size_t i = size_t(c); i < items.size(); i += size_t(kClients)) {
+                const std::string name = items[i]["name"].get<std::string>();
+                EXPECT_TRUE(servesContents(mine, items[i], numberedContents(50000, name + ":"))) << name;
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
 }
 
 TEST_F(FakeFeedTest, aBurstOfNewConnectionsWaitsToBeTakenInsteadOfBeingDropped) {
